clearBandTop promises a band for the text above `bottom`, but a target lying far enough below `bottom` breaks that promise. The space down to that target counts as free, so the function can return a row from which the text runs past `bottom`, even though no such band fits. The fallback to the widest gap is skewed in the same way. Only rows between `top` and `bottom` should count, both for the first fit and for the widest gap. Results must stay as they are when no target's cleared rows start below `bottom`.

clearBandTop turns each relevant target into an interval of rows from `t.y - clearance` to `t.y + clearance`, sorts the intervals and walks them with `from` as the first row that is still free. Inside the loop, a gap is measured as `start - from`, and if that reaches `height`, `from` is returned at once. `bottom` is consulted only after the loop, for the space below the last interval.

That is the cause of the problem. If a target lies more than `clearance` below `bottom`, its `start` is also below `bottom`, and `start - from` then counts rows outside the permitted area. The header describes the band as lying above `bottom`, so the early return can break the contract. The same inflated number also goes into `widestSpan`, so the fallback can prefer a gap that is mostly outside the area.

Take `top` 10, `bottom` 100, `height` 40, `clearance` 20 and two targets in the text's columns at y 60 and y 200. Their intervals are 40 to 80 and 180 to 220. The present loop finds 30 free rows above the first interval, records them and moves `from` to 81. It then computes 180 − 81 = 99, which is at least 40, and returns 81. The text would run to about row 121, well past 100. Without the second target the function compares 100 − 81 = 19 with 30 and returns 10, so a target outside the area changes the answer for the worse.

The smallest remedy would be to clamp `start` to `bottom` inside the loop. That works, but the loop would still mix three concerns: finding gaps, testing the fit and remembering the widest one, with the last two repeated after the loop for the tail. The missing bound comes from that repetition, because only the tail knows about `bottom`. I prefer to separate the steps. A file-local helper, gapsBetween, lists the free gaps between `top` and `bottom`, and clearBandTop applies one fit test and one widest comparison to every gap, including the last.

In the helper, an interval whose `start` is at or below `bottom` ends the walk. The intervals are sorted, so the later ones cannot matter either, and the remaining space is closed at `bottom` by the final gap. For the example this gives gaps of 30 rows at 10 and 19 rows at 81. Neither holds 40 rows, so the result is 10. With `height` 120 the present code also returns 81, because 99 beats 30 in the fallback, whereas the new code again returns 10.

The degenerate cases need care so that nothing else moves. The present code accepts a gap of zero rows as a fallback, since `widestSpan` starts at −1, so the helper keeps gaps where `start` equals `from`. Among equally wide gaps the first still wins, because the comparison stays strict. If the intervals cover everything and there is no gap at all, `widest` keeps its initial value `top`. The explicit skip for intervals ending above `from` is no longer needed: with a non-negative clearance they produce no gap, and `std::max` leaves `from` alone.

The signature does not change, so the two calls in FormCalibrate.cpp compile as before. Whether either of them ever passes a target that far below its `bottom` still has to be checked, but the function should keep its promise regardless. The helper's parameter type names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin both halves of the example: `height` 40 and `height` 120 each give 10 with the target at y 200 present, and removing that target makes no difference. The existing expectations, such as 10 for an empty target list between rows 10 and 500 with `height` 50, must hold unchanged. A case with a target whose interval straddles `bottom` would also be useful, since there the interval has to end the gap at its own `start`.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oculant {
+
+namespace {
+
+// A run of free rows, from `top` down to but not including `bottom`.
+struct RowGap {
+    int top;
+    int bottom;
+};
+
+// The gaps that the blocked rows, sorted by their start, leave between top and bottom, in order.
+// Rows blocked below the bottom do not count: the last gap ends at the bottom, not at them.
+std::vector<RowGap> gapsBetween(const std::vector<std::pair<int, int>>& blocked, int top, int bottom)
+{
+    std::vector<RowGap> gaps;
+    int from = top;
+    for (const auto& [start, end] : blocked) {
+        if (start >= bottom)
+            break;
+        if (start >= from)
+            gaps.push_back({from, start});
+        from = std::max(from, end + 1);
+    }
+    if (bottom >= from)
+        gaps.push_back({from, bottom});
+    return gaps;
+}
+
+}  // namespace
 
 ScreenPixel progressRadialEnd(ScreenPixel centre, int progress)
 {
@@ -27,21 +56,17 @@
         if (t.x >= left - clearance && t.x <= right + clearance)
             blocked.push_back({t.y - clearance, t.y + clearance});
     std::sort(blocked.begin(), blocked.end());
-    int from = top, widest = top, widestSpan = -1;
-    for (const auto& [start, end] : blocked) {
-        if (end < from)
-            continue;
-        if (start - from >= height)
-            return from;
-        if (start - from > widestSpan) {
-            widestSpan = start - from;
-            widest = from;
+    int widest = top, widestSpan = -1;
+    for (const RowGap& gap : gapsBetween(blocked, top, bottom)) {
+        const int span = gap.bottom - gap.top;
+        if (span >= height)
+            return gap.top;
+        if (span > widestSpan) {
+            widestSpan = span;
+            widest = gap.top;
         }
-        from = std::max(from, end + 1);
     }
-    if (bottom - from >= height)
-        return from;
-    return bottom - from > widestSpan ? from : widest;
+    return widest;
 }
 
 ResidualPicture residualArrows(const FitResiduals& residuals, ScreenSize screen, ScreenSize picture, int longest)
